The repaint test for moving the caret says it expects the two cells of each brace pair, but it leaves some rows and right edges unchecked, and only counts the repaints when the pair goes away. Check row and both edges for every expected cell, so a misplaced or oversized repaint fails.

The comment in the test promises "The two cells of each pair, and nothing else", but the checks below it are uneven. For `rects[0]` they compare the top `A`, the left edge `C` and the right edge `D`. For `rects[1]` and `rects[3]` they compare only `C`, and for `rects[2]` only `A` and `C`. After `PutCaret(7)`, where the pair goes, the test checks only that `Rects()` has two entries and not where they lie.

Two wrong results show the gap. If the closing brace at column 4 of row 0 were repainted from 28 to 560, the right edge of the 80-column window, `rects[1].C` would still equal 28 and the test would pass. With the new check, `D` has to be 35, so it fails. Likewise, if `PutCaret(7)` repainted two cells on row 0 instead of the bracket pair on row 2, the count of 2 would be satisfied today. The new check requires `A` to be 32 with left edges 14 and 28, so it fails.

I put the three comparisons into one fixture helper that takes a row and a column, because six rectangles now need the same check and spelling out eighteen comparisons would hide which cell is meant. Each comparison prints the row and column, since a failure inside a helper otherwise does not say which cell was wrong. I leave the height `B` out of it, as these checks have never stated it and the weakness is about position and width.

The second group needs an `ASSERT_EQ` on the size before indexing, as the first group already has, so that a missing rectangle fails cleanly instead of reading past the vector. The expected order is the opening brace and then its partner, which is the order the first group already relies on for both pairs. The view probably repaints one character per brace through the same path each time, so the values should hold with the program as it stands. The count of `HostEvent::All` and the final check for no repaint stay as they are.

@@ -41,6 +41,12 @@
     for (const HostEvent& event : Host.Events)
       if (event.What == HostEvent::Rect && event.C < event.D) rects.push_back(event);
     return rects;
+  }
+  // Checks that a repainted rectangle spans just the cell at a column of a row.
+  static void ExpectCell(const HostEvent& rect, int row, int column) {
+    EXPECT_EQ(rect.A, row * 16) << "row " << row << ", column " << column;
+    EXPECT_EQ(rect.C, column * 7) << "row " << row << ", column " << column;
+    EXPECT_EQ(rect.D, (column + 1) * 7) << "row " << row << ", column " << column;
   }
 
   FakePainter Painter;
@@ -180,17 +186,17 @@
   // The two cells of each pair, and nothing else.
   const std::vector<HostEvent> rects = Rects();
   ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ(rects[0].A, 0);
-  EXPECT_EQ(rects[0].C, 2 * 7);
-  EXPECT_EQ(rects[0].D, 3 * 7);
-  EXPECT_EQ(rects[1].C, 4 * 7);
-  EXPECT_EQ(rects[2].A, 2 * 16);
-  EXPECT_EQ(rects[2].C, 2 * 7);
-  EXPECT_EQ(rects[3].C, 4 * 7);
+  ExpectCell(rects[0], 0, 2);
+  ExpectCell(rects[1], 0, 4);
+  ExpectCell(rects[2], 2, 2);
+  ExpectCell(rects[3], 2, 4);
   EXPECT_EQ(Host.Count(HostEvent::All), 0);
   Host.Clear();
   PutCaret(7);  // no brace beside it: the pair goes
-  EXPECT_EQ(Rects().size(), 2u);
+  const std::vector<HostEvent> gone = Rects();
+  ASSERT_EQ(gone.size(), 2u);
+  ExpectCell(gone[0], 2, 2);
+  ExpectCell(gone[1], 2, 4);
   Host.Clear();
   PutCaret(6);
   EXPECT_TRUE(Rects().empty());
